The tests for the byte-string helpers leave part of core/text.h unchecked. Nothing fixes what the folder half of a path is, which characters end a folder, how two texts compare once case is folded, what a single entry of the upper-case table gives, or where a text is cut at its first NUL. A mistake in any of these could pass unnoticed. Please cover them with fixed inputs and exact expectations, including paths that end in a separator, bytes above 127 and texts with NUL bytes inside. Existing checks must stay, and the program itself must not change.

The path test has a table whose rows hold a path, the expected file name and the expected bare name, and its loop calls FileNamePart and BareFileName. The header also declares FolderPart, which returns the path up to and including its last backslash, slash or colon, and the loop never asks for it. The same pattern appears with upper-casing, where the test calls UpperBytes but neither UpperByte nor CompareUpperBytes, although both are documented in terms of the same table.

These are gaps in checking, and I know of no wrong result behind them. They still matter, because the helpers have close relatives that are easy to confuse. IsFolderEnd follows the platform while IsAnyFolderEnd does not, and SameIgnoringAsciiCase folds only a..z while CompareUpperBytes goes through the whole Windows-1252 table. If someone replaced one with the other, the code would still compile and plain ASCII names would mostly behave the same.

For FolderPart I extend the existing table instead of writing a separate test. Each row already has the path I need, and putting the folder beside the file name makes it plain that the two together give back the path. For "D:game.sav" the present row expects "game.sav" and "game", so it says nothing about the drive. With the new column the row also expects "D:", which fixes that the colon belongs to the folder half. For "noext" the folder is the empty text.

The table has no path that ends in a separator, so I add "C:\\Saves\\" as a row. Its folder is the whole path, and both its file name and its bare name are empty. This is the edge where a search that is off by one would show up, either by losing the final backslash or by carrying it into the name. The comment at the top of the file lists the edges that the cases fix, so I mention this one there too.

For UpperByte I do not want to copy the table into the test, because a second copy would only have to be kept in step with the first. Instead I go through all 256 byte values and require that UpperBytes on a one-byte text gives the same byte as UpperByte. The cases that already stand, such as 0xF7, 0xB5 and 0xDF staying as they are, pin real values for UpperBytes, so the agreement carries those values over to the single-byte form. The byte value goes into the failure message, because a mismatch would otherwise be hard to place.

CompareUpperBytes is a three-way comparison, and its header comment promises an order but no particular numbers. I therefore check the sign with EXPECT_LT and EXPECT_GT, and expect exactly 0 only for equal texts. Requiring -1 or 1 would tie the test to something the header does not say.

The most telling comparison is "a" against "_". As raw bytes they are 0x61 and 0x5F, so "a" would come second. Through the table "a" becomes 0x41, which puts it before the underscore, and the new case expects exactly that. A version that folded to lower case would also find "rome" and "ROME" equal, so equality alone cannot tell the two directions apart. I also compare "z" with 0xE9: the upper-case bytes are 0x5A and 0xC9, so "z" comes first, and a comparison through signed char would reverse that.

Length and NUL bytes need their own cases. "Rom" against "rome" agrees on the first three characters, so the shorter text must come first, and I check both argument orders. "a\0b" against "a\0c" differs only after the NUL, so code that stopped there would wrongly call them equal. These literals need the s suffix, as in the file's other NUL cases, because without it the text would already end at the NUL before the helper is called.

SameIgnoringAsciiCase needs the opposite emphasis. "Auto.SAV" and "aUTO.sav" are the same, but 0xE9 and 0xC9 must count as different, even though CompareUpperBytes treats that pair as equal. I also include "[" against "{", which are 0x20 apart just as a letter and its capital are, so a fold that merely clears that bit for any byte would fail. A prefix and a difference after a NUL finish the set.

The folder-end checks have to hold on Windows as well as on Linux. IsAnyFolderEnd accepts backslash, slash and colon everywhere, so its expectations are plain. IsFolderEnd accepts the slash everywhere but the other two only on Windows, so I compare its answer for them with whether kPathSeparator is a backslash. That avoids a preprocessor branch in the test and keeps the separator constant and the predicate consistent with each other.

UpToFirstNul deserves a check apart from ShownLine. ShownLine is expected to turn "K\xF6ln\0hidden" into "K\xC3\xB6ln", which mixes the cut with the conversion to UTF-8. UpToFirstNul on the same input must give "K\xF6ln" with the byte F6 untouched. If ShownLine breaks later, the separate check helps to show which half is at fault. I add a text without a NUL, one that starts with a NUL, and one with two NULs, where the cut belongs at the first and not the last.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-string helpers with fixed inputs and exact expected results. The tests share no
  * state and can run in any order. Most cases fix the edges: NUL bytes inside a text, positions
- * outside it, negative widths and Windows-1252 bytes above 127.
+ * outside it, negative widths, paths ending in a separator and Windows-1252 bytes above 127.
  */
 #include "core/text.h"
 
@@ -39,6 +39,23 @@
   EXPECT_EQ(UpperBytes("\xE9\xE6\xF0\xFE\x9A\x9C\x9E\xFF"), "\xC9\xC6\xD0\xDE\x8A\x8C\x8E\x9F");
   // Division sign, micro sign and sharp s stay.
   EXPECT_EQ(UpperBytes("\xF7\xB5\xDF"), "\xF7\xB5\xDF");
+  // The entry of a single byte is what a text of that byte becomes.
+  for (int b = 0; b <= 255; ++b) {
+    const Text upper(1, static_cast<char>(UpperByte(static_cast<unsigned char>(b))));
+    EXPECT_EQ(UpperBytes(Text(1, static_cast<char>(b))), upper) << b;
+  }
+}
+
+TEST(CompareUpperBytes, OrdersByUpperCaseBytesThenLength) {
+  EXPECT_EQ(CompareUpperBytes("rome", "ROME"), 0);
+  EXPECT_EQ(CompareUpperBytes("\xE9t\xE9", "\xC9T\xC9"), 0);
+  // The underscore, 5F, lies between A, 41, and a, 61.
+  EXPECT_LT(CompareUpperBytes("a", "_"), 0);
+  // Bytes above 127 come after the ASCII letters.
+  EXPECT_LT(CompareUpperBytes("z", "\xE9"), 0);
+  EXPECT_LT(CompareUpperBytes("Rom", "rome"), 0);
+  EXPECT_GT(CompareUpperBytes("rome", "Rom"), 0);
+  EXPECT_LT(CompareUpperBytes("a\0b"s, "a\0c"s), 0);
 }
 
 TEST(LineOperations, TakeOneBasedPositions) {
@@ -59,27 +76,51 @@
   EXPECT_EQ(CharactersAtoB("abcdef", 7, 9), "");
 }
 
+TEST(SameIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameIgnoringAsciiCase("Auto.SAV", "aUTO.sav"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("auto", "auto.sav"));
+  // Neither e acute nor a bracket has a capital here.
+  EXPECT_FALSE(SameIgnoringAsciiCase("\xE9", "\xC9"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("a\0b"s, "A\0C"s));
+}
+
 TEST(PathNames, StripFolderAndLastExtension) {
   struct Case {
     const char* path;
+    const char* folder;
     const char* fileName;
     const char* bareName;
   };
   // A backslash, a slash or a drive colon ends the folder part. A leading dot counts as the start
   // of an extension, so .sav has an empty bare name.
   const Case cases[] = {
-      {"C:\\Games\\Saves\\Auto\\Autosave 4000 BC.SAV", "Autosave 4000 BC.SAV", "Autosave 4000 BC"},
-      {"C:\\Saves\\game.one.sav", "game.one.sav", "game.one"},
-      {"D:game.sav", "game.sav", "game"},
-      {"/home/player/Saves/x.y.sav", "x.y.sav", "x.y"},
-      {".sav", ".sav", ""},
-      {"noext", "noext", "noext"},
-      {"folder.d/noext", "noext", "noext"},
+      {"C:\\Games\\Saves\\Auto\\Autosave 4000 BC.SAV", "C:\\Games\\Saves\\Auto\\",
+       "Autosave 4000 BC.SAV", "Autosave 4000 BC"},
+      {"C:\\Saves\\game.one.sav", "C:\\Saves\\", "game.one.sav", "game.one"},
+      {"C:\\Saves\\", "C:\\Saves\\", "", ""},
+      {"D:game.sav", "D:", "game.sav", "game"},
+      {"/home/player/Saves/x.y.sav", "/home/player/Saves/", "x.y.sav", "x.y"},
+      {".sav", "", ".sav", ""},
+      {"noext", "", "noext", "noext"},
+      {"folder.d/noext", "folder.d/", "noext", "noext"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.fileName) << c.path;
     EXPECT_EQ(BareFileName(c.path), c.bareName) << c.path;
   }
+}
+
+TEST(FolderEnds, DifferByPlatformOnlyForSystemPaths) {
+  EXPECT_TRUE(IsAnyFolderEnd('\\'));
+  EXPECT_TRUE(IsAnyFolderEnd('/'));
+  EXPECT_TRUE(IsAnyFolderEnd(':'));
+  EXPECT_FALSE(IsAnyFolderEnd('.'));
+  // A system path splits at a slash everywhere, at a backslash or a colon on Windows alone.
+  EXPECT_TRUE(IsFolderEnd('/'));
+  EXPECT_EQ(IsFolderEnd('\\'), kPathSeparator == '\\');
+  EXPECT_EQ(IsFolderEnd(':'), kPathSeparator == '\\');
 }
 
 TEST(DecimalText, WritesSignedNumbersPlainly) {
@@ -87,6 +128,13 @@
   EXPECT_EQ(DecimalText(-5), "-5");
   // 2147483648 does not fit a 32-bit int, so the lowest value is written as a subtraction.
   EXPECT_EQ(DecimalText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(UpToFirstNul, CutsWithoutConverting) {
+  EXPECT_EQ(UpToFirstNul("K\xF6ln\0hidden"s), "K\xF6ln");
+  EXPECT_EQ(UpToFirstNul("Rome"), "Rome");
+  EXPECT_EQ(UpToFirstNul("\0x"s), "");
+  EXPECT_EQ(UpToFirstNul("a\0b\0c"s), "a");
 }
 
 TEST(ShownLine, CutsAtFirstNulAndConvertsFromWindows1252) {
